The TLS tests check that a self-signed certificate is refused, but not what happens when the client expects a certificate by fingerprint. Cover both outcomes on real sockets: a different fingerprint is refused as changed, and the matching one connects, because users' trust decisions rest on this.

The TLS check here ends with a self-signed certificate being refused: exactly one event, starting with "Error (TLS certificate verification failed: " and containing "self-signed". TlsOptions also has expectedFingerprint. When it is set, a certificate with that SHA-256 fingerprint is taken whether or not it verifies, and any other is refused as changed. The self-signed server is ideal for testing this, because ordinary verification rejects its certificate, so a successful connect can only come from the fingerprint match.

The test needs the fingerprint of a certificate that load creates afresh, so it cannot be a constant. I could take the value from the CertificateProblem of the first refusal and feed it back, but then a wrong digest reported and compared in the same way would go unnoticed. I prefer to let SelfSignedServer compute it from m_cert with Qt's digest, as lower-case hex, which is the form CertificateProblem documents. That calls for the QCryptographicHash header.

One test can hold both outcomes on the same client. The first attempt expects 64 times the letter f, and OnCertificateRefused should record "changed " followed by the server's real fingerprint. The second attempt expects the real fingerprint and should record "connect". Running them in sequence also shows that a refusal leaves the client able to connect again. The test has to set OnCertificateRefused itself, because without it the refusal goes to OnConnectFailed as plain text and the changed flag is lost. If the flag were false, the entry would start with "refused " and the comparison would fail.

The exact comparison of events after a further 50 ms spin catches a failure that arrives alongside the refusal, or a disconnect right after the connect. A machine without a TLS backend or the openssl tool cannot run this scenario, so the test skips there. The existing refusal checks stay as they are, since they cover the case with no expected fingerprint.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -262,6 +263,11 @@
         return !m_key.isNull();
     }
 
+    // The SHA-256 fingerprint of the generated certificate as lower-case hex.
+    std::string fingerprint() const {
+        return m_cert.digest(QCryptographicHash::Sha256).toHex().toStdString();
+    }
+
   protected:
     // Each accepted connection becomes a QSslSocket owned by the server, so it is freed with it,
     // and starts the server side of the handshake with the generated certificate.
@@ -298,5 +304,24 @@
     EXPECT_FALSE(client->isConnecting());
 }
 
+TEST_F(SocketLayerTest, ExpectedFingerprintDecidesWhetherASelfSignedCertificateIsTaken) {
+    TempFolder folder;
+    SelfSignedServer server;
+    if (!QSslSocket::supportsSsl() || !server.load(QString::fromStdString(folder.path().string())))
+        GTEST_SKIP() << "no TLS backend or openssl tool";
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    makeClient(realTicks);
+    client->OnCertificateRefused = [this](const CertificateProblem& problem) {
+        events.push_back((problem.changed ? "changed " : "refused ") + problem.fingerprint);
+    };
+    // Another fingerprint is refused as changed; the right one connects on the same client.
+    connect(server.serverPort(), 60, {true, "localhost", std::string(64, 'f')});
+    ASSERT_TRUE(spinUntil([&] { return !events.empty(); }));
+    connect(server.serverPort(), 60, {true, "localhost", server.fingerprint()});
+    ASSERT_TRUE(spinUntil([&] { return events.size() >= 2; }));
+    spinFor(50);
+    EXPECT_EQ(events, (Events{"changed " + server.fingerprint(), "connect"}));
+}
+
 }  // namespace
 }  // namespace nalvo::test
